A host program that calls the plug-in many times through `qda_mexhost_call` pays avoidable overhead on each call. The argument list is built in a fresh heap block every time, output slots that receive an array are written twice, and the text of a formatted error is measured again right after it has been formatted. Please trim this bookkeeping, so that repeated calls spend less time in the host and more in the plug-in. Outputs, return values, error texts and the cut-off for long formatted errors must stay as they are.

`qda_mexhost_call` is the entry point of this host that runs over and over: a program loads the plug-in once and then calls it as often as it likes. Whatever the function does around `host::call` is therefore repeated cost. None of it is large, but a short plug-in call can be small too, and then the host's own bookkeeping is a noticeable share of the time.

The clearest waste is the argument list. The present code passes `std::vector<const mxArray *>(prhs, prhs + nrhs)` as a temporary, so every call with at least one input allocates a heap block, copies a few pointers into it and frees it again. `host::call` takes a const reference to a vector, so I cannot hand it `prhs` directly without changing `host.h`. What I can do is keep one vector, `g_inputs`, and refill it with `assign`. Its capacity survives between calls, so it allocates only when a call brings more inputs than any call before it.

With three inputs in a 32-bit build, the present lines allocate and free 12 bytes of pointers on every call. With the retained vector, the same call copies three pointers into storage that already exists. I reserve 16 entries once the plug-in is loaded, so that even the first call with up to 16 inputs needs no allocation for the list. The number 16 is only a starting capacity: a call with 20 inputs grows the vector once and works the same.

A shared vector would be wrong if calls could nest or run at the same time. The host already keeps a single `g_jump` buffer and a single `g_in_call` flag for the call in progress, so it supports one call at a time anyway, and `g_inputs` adds no new restriction. Between calls it still holds pointers to arrays the caller may have destroyed, but nothing reads them before the next `assign` replaces them. I say so in the comment beside the variable.

The outputs are handled in two overlapping passes: one loop sets every slot to `nullptr`, and a second loop stores the released arrays over some of them. I prefer to store the arrays first and then clear only the slots from `made` up to `slots`. For `nlhs` equal to 2 and one returned array, the present code writes slot 0 twice and slot 1 once, while the new code writes each slot once. For `nlhs` equal to 0, `slots` is still 1, so the single guaranteed slot holds either the returned array or `nullptr`, as today.

On the error side, `qda_mexhost_mexErrMsgIdAndTxt` formats into a 1024-byte buffer and ignores the value that `vsnprintf` returns. `end_call` then assigns from a plain `const char *`, which scans the text again to find its end. I pass the length along instead. The format `"bad size %d\n"` with the argument 7 gives 11 characters; `vsnprintf` already returns 11, and `g_error.assign` can copy exactly that many without a second scan.

The returned length needs care, because `vsnprintf` reports what the complete text would need and not what it stored. A message of 1500 characters returns 1500, while the buffer holds 1023 characters and the terminator. The length is therefore capped at `sizeof text - 1`, which yields the same 1023 characters the present code keeps. If the function returns a negative value, I fall back to `strlen`, which is exactly how the text is measured now. `qda_mexhost_mexErrMsgTxt` has no length to reuse, so it still measures its argument, and it keeps turning a null pointer into an empty text.

There is also a second string, the function-local `static std::string text`, which only holds the message for the caller. `g_error` is free for that purpose once the exception has been caught, so the handler can store `e.what()` there and return its pointer. This leaves one buffer to reserve at load time, and `qda_mexhost_call` no longer checks on entry whether a local static has been constructed. I considered returning `g_error` without the final copy, but the `MexError` may also come from the test host itself, so `e.what()` has to remain the source of the text.

I leave the exception alone. `host::call` is documented to release the blocks and arrays of a failed call when the call ends with a `MexError`, and a status code in its place would need a different interface in `host.h`. The `MexError` and its own copy of the message therefore still cost something on a failed call. The container of outputs that `host::call` returns also stays, because its type is fixed by that header.

A test should pin down results rather than speed. It should make calls with a growing and then a shrinking number of inputs and check that the plug-in sees the right count and order each time. It should request two outputs where only one is produced and expect `nullptr` in the second slot. For errors, formatted messages of 1023 and 1024 characters cover both sides of the cap, and a short message after a long one shows that nothing of the earlier text remains.

@@ -14,7 +14,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "mexhost.h"
@@ -26,10 +28,19 @@
 MexFunction g_plugin = nullptr;
 void *g_jump[5];  // __builtin_setjmp buffer of the call in progress
 bool g_in_call = false;
-std::string g_error;  // text of the error that ended the last call
 
-[[noreturn]] void end_call(const char *text) {
-  g_error = text ? text : "";
+// Both keep their capacity from call to call, so that a program calling the
+// plug-in in a loop does not allocate them anew each time. One call runs at
+// a time (see g_jump), so one of each is enough.
+std::string g_error;                    // text of the last error that ended a call
+std::vector<const mxArray *> g_inputs;  // inputs of the last call; stale once it returns
+
+const size_t kFormattedError = 1024;  // buffer of a formatted error, with its final 0
+const size_t kUsualInputs = 16;       // room made at load; more inputs still work
+
+// length is the number of characters of text, without the final 0.
+[[noreturn]] void end_call(const char *text, size_t length) {
+  g_error.assign(text, length);
   if (!g_in_call) {
     std::fprintf(stderr, "mexhost: error outside a call: %s", g_error.c_str());
     std::abort();
@@ -41,16 +52,28 @@
 
 extern "C" {
 
-void qda_mexhost_mexErrMsgTxt(const char *text) { end_call(text); }
+void qda_mexhost_mexErrMsgTxt(const char *text) {
+  if (!text) text = "";
+  end_call(text, std::strlen(text));
+}
 
 void qda_mexhost_mexErrMsgIdAndTxt(const char *id, const char *format, ...) {
   (void)id;
-  char text[1024];
+  char text[kFormattedError];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  end_call(text);
+  // needed counts the whole text, also the part that did not fit; it is
+  // negative when the formatting failed.
+  size_t length;
+  if (needed < 0) {
+    length = std::strlen(text);
+  } else {
+    length = static_cast<size_t>(needed);
+    if (length > sizeof text - 1) length = sizeof text - 1;
+  }
+  end_call(text, length);
 }
 
 // The test host's call() enters the plug-in through this function.
@@ -85,19 +108,26 @@
     *error = reason.c_str();
     return 1;
   }
+  // Make the room here, once, rather than in the first calls.
+  g_error.reserve(kFormattedError);
+  g_inputs.reserve(kUsualInputs);
   return 0;
 }
 
 int qda_mexhost_call(int nlhs, mxArray **plhs, int nrhs, const mxArray **prhs, const char **error) {
-  static std::string text;
   try {
-    host::CallResult result = host::call(nlhs, std::vector<const mxArray *>(prhs, prhs + nrhs));
-    for (int i = 0; i < (nlhs > 0 ? nlhs : 1); ++i) plhs[i] = nullptr;
-    for (size_t i = 0; i < result.outputs.size(); ++i) plhs[i] = result.outputs[i].release();
+    g_inputs.assign(prhs, prhs + nrhs);
+    host::CallResult result = host::call(nlhs, g_inputs);
+    const size_t slots = nlhs > 0 ? static_cast<size_t>(nlhs) : 1;
+    const size_t made = result.outputs.size();
+    for (size_t i = 0; i < made; ++i) plhs[i] = result.outputs[i].release();
+    for (size_t i = made; i < slots; ++i) plhs[i] = nullptr;
     return 0;
   } catch (const host::MexError &e) {
-    text = e.what();
-    *error = text.c_str();
+    // The test host can raise a MexError of its own, so the text is taken
+    // from the exception even though g_error often holds it already.
+    g_error = e.what();
+    *error = g_error.c_str();
     return 1;
   }
 }
